In `PosixFullPathToNative`, converting a path whose item does not exist re-enters the whole conversion once per missing name. Each level copies the path again and re-checks separators that the level above already settled. The step that rewrites a resolved path also looks for "." and "..", which a real path never contains. Please rework this part so that the resolved folder and the missing names below it are handled separately and without recursion. Native results must stay the same, including trailing "/", ".." after a missing name, and symbolic links. If even "/" cannot be resolved, return false.

`PosixFullPathToNative` has two halves. If `ResolveItem` succeeds, the function asks `XLinuxVolumes` for the mount point, cuts it off the real path and lets `AppendRest` turn the remainder into native text. If `ResolveItem` fails, the function builds the folder string with its '/' kept, calls itself on that folder, and appends one name to whatever comes back.

The second half is what makes the function hard to follow. The nested call goes through the same entry: it tests the first character again, works out `trailing` again, copies the path again, and makes another nested call if that folder is missing too. A path with several missing names therefore costs one full call per name, each with its own `path`, `real` and `folder` strings, although all that is needed from the levels above is which folder can still be resolved.

The nesting also blurs what is known about the separator. The folder handed down always ends in '/', so the native text that comes back always ends in ':'. The code nevertheless tests `outNative.back()` before a name and again to choose between ":" and "::" for a parent step. The "::" choice and the extra ':' before a name cannot happen there, but a reader has to work through every return path to see that.

The first half has a similar leftover. `AppendRest` skips "." and turns ".." into "::", but its input is the tail of what `ResolveItem` produced. That is either the output of `realpath`, or the real path of a folder with a last name that is neither empty nor "." nor "..". No such component can reach it, so what remains is exchanging ':' and '/', which `AppendSwappedName` already does.

I therefore want two separate conversions. `RealPathToNative` takes a real path and a flag saying whether it stands for a folder. It writes the volume, drops the one '/' between the mount point and the first name, appends the rest with the characters exchanged, and adds a ':' for a folder. `AppendMissingNames` takes the text of the names that nothing on disk answers for and appends them behind a folder that already ends in ':'.

Between them sits a loop, `ResolveDeepestFolder`. It keeps one string, shortens it to its folder with `FolderLength`, and tries `RealPath` until a folder resolves. It returns the real path and the length of the prefix that led to it. I keep the search going from the deepest folder upwards, as the nested calls do, because walking down from the root would ask different questions about paths with ".." in them. The prefixes tried stay the same, so the folder that is found stays the same too.

The names come from `posix` and not from the stripped copy. `path` is a prefix of `posix`, so the returned length is valid in both, and the optional trailing '/' is still there in `posix`. Inside `AppendMissingNames` that '/' simply closes the last name like any other separator, so no separate trailing case is needed at the end.

`trailing` also leaves `ResolveItem`. A path that had a trailing '/' always goes straight to `RealPath` there, after a name and a `dotName` have been worked out for nothing. Making that choice in the caller leaves `ResolveItem` with its one real rule: a symbolic link that is the item itself keeps its own name, and without `pathItself` only the folder is resolved. Its folder computation can then share `FolderLength` with the loop.

Take "/missing/../a:b/" where "/missing" does not exist and the root is the only volume. Today the function runs for that path, for "/missing/../", for "/missing/" and for "/". The innermost call yields "/:", and on the way back the text grows to "/:missing:", then "/:missing::", then "/:missing::a/b:". In the new form the loop tries "/missing/..", "/missing" and "/", and stops with length 1. `RealPathToNative` writes "/:", the names "missing/../a:b/" follow, and the result is again "/:missing::a/b:".

Take also "/home/u/new/x", where "/home" is a volume, "/home/u" is a plain folder and "new" is missing. Today the call on "/home/u/" gives "/home:u:", and the outer calls add "new:" and "x". With the loop, "/home/u/new" fails and "/home/u" resolves with length 7, so the remaining text is "/new/x". It begins with '/', which produces an empty name that is skipped, and the result is "/home:u:new:x" both ways.

The root and bare mount points need care, because the present condition on `rest` covers them in one dense expression. "/" must give "/:", a volume "/home" asked for without a trailing '/' must give "/home", and "/home/" must give "/home:". An existing path such as "/home/.." resolves to the root without being marked as a folder, and must give "/". Passing `posix.back() == '/'` as the folder flag keeps all four, since `RealPathToNative` adds a ':' before the names only when there are names, and a final ':' only for a folder.

One outcome does differ. If "/" itself could not be resolved, the present code would take "/" as the folder of "/" and call itself with the same argument again and again. The loop stops when only the root is left, and the function returns false. That is hardly reachable on a working system, but it is the sensible answer, and the function already uses false for a path it cannot convert.

An alternative would be to build on `RealPathAllowingMissingNames`, which also climbs to an existing ancestor. I decide against it because it serves `StaysInside`, where a dangling symbolic link on the way has to fail. The conversion has to name such an item and carry on, and it must keep ".." after a missing name as a parent step. Sharing one walk would mean a flag for each of these differences, so that function stays as it is.

The signature stays the same, so `VFilePath` and the object iterator call it as before, and both pass `pathItself` as true. Tests should compare exact native strings for the root, a plain existing file and folder, a link with and without a trailing '/', several missing names in a row, doubled '/' and "." among missing names, and ".." after a missing name. A name containing ':' belongs in both the existing and the missing group, since two different functions now pass it on to `AppendSwappedName`. Cases on a volume other than the root probably depend on the machine's mounts, so they should look up an available mount point first.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The length of the folder part of an absolute path: what precedes its last '/', or that '/' alone
+// when the folder is the root.
+size_t FolderLength(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == 0 ? 1 : slash;
+}
+
 bool RealPath(const std::string& path, std::string& out)
 {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -23,15 +31,14 @@
     return true;
 }
 
-// The real path of an existing item; a symbolic link is not followed when it is the item itself,
-// unless a trailing '/' asks for the folder it leads to.
-bool ResolveItem(const std::string& path, bool pathItself, bool trailing, std::string& out)
+// The real path of an existing item; a symbolic link is not followed when it is the item itself.
+// Without pathItself the item is not looked at: only its folder is resolved. A path that ends in
+// '.' or '..' names a folder and is resolved whole.
+bool ResolveItem(const std::string& path, bool pathItself, std::string& out)
 {
     size_t slash = path.rfind('/');
     std::string_view name = std::string_view(path).substr(slash + 1);
     bool dotName = name.empty() || name == "." || name == "..";
-    if (trailing)
-        return RealPath(path, out);
     if (pathItself || dotName) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0)
@@ -39,8 +46,7 @@
         if (dotName || !S_ISLNK(info.st_mode))
             return RealPath(path, out);
     }
-    std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    if (!RealPath(folder, out))
+    if (!RealPath(path.substr(0, FolderLength(path)), out))
         return false;
     if (out.back() != '/')
         out.push_back('/');
@@ -48,28 +54,56 @@
     return true;
 }
 
-// The rest of a real path after its mount point, in native form.
-void AppendRest(std::string_view rest, std::string& out)
-{
-    size_t i = 0;
-    while (i < rest.size()) {
-        if (rest[i] == '/') {
-            std::string_view after = rest.substr(i + 1);
-            if (after == "." || after.starts_with("./")) {
-                i += 2;
-                continue;
-            }
-            if (after == ".." || after.starts_with("../")) {
-                out.append("::");
-                i += 3;
-                continue;
-            }
+// A real path in native form: the volume that holds it, then the names below its mount point. A
+// folder ends in ':'. A real path has no '.' or '..' left in it, so its names only change notation.
+void RealPathToNative(const std::string& real, bool folder, std::string& outNative)
+{
+    outNative = XLinuxVolumes::Get().FindVolumeOfRealPath(real);
+    std::string_view rest = std::string_view(real).substr(outNative.size());
+    // The mount point "/" already took the '/' before the first name; any other leaves it here.
+    if (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    if (!rest.empty()) {
+        outNative.push_back(':');
+        XLinuxFilePath::AppendSwappedName(rest, outNative);
+    }
+    if (folder)
+        outNative.push_back(':');
+}
+
+// The names of missing items, separated by '/', appended in native form to a folder that ends in
+// ':'. The kernel cannot resolve a '..' among them, so it stays a parent step (one more ':').
+void AppendMissingNames(std::string_view names, std::string& out)
+{
+    while (!names.empty()) {
+        size_t slash = names.find('/');
+        bool last = slash == std::string_view::npos;
+        std::string_view name = names.substr(0, slash);
+        names.remove_prefix(last ? names.size() : slash + 1);
+        if (name == "..") {
             out.push_back(':');
-        } else {
-            out.push_back(rest[i] == ':' ? '/' : rest[i]);
+        } else if (!name.empty() && name != ".") {
+            XLinuxFilePath::AppendSwappedName(name, out);
+            if (!last)
+                out.push_back(':');
         }
-        ++i;
-    }
+    }
+}
+
+// The real path of the deepest folder above an item that can be resolved, links on the way
+// followed. outLength is the length of the part of path that leads to it; the names after it are
+// the missing ones. False when not even the root can be resolved.
+bool ResolveDeepestFolder(const std::string& path, std::string& outReal, size_t& outLength)
+{
+    std::string head = path;
+    while (head.size() > 1) {
+        head.resize(FolderLength(head));
+        if (RealPath(head, outReal)) {
+            outLength = head.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The real path of an item that may not exist yet: the kernel resolves its deepest existing
@@ -134,34 +168,20 @@
     std::string path(trailing ? posix.substr(0, posix.size() - 1) : posix);
 
     std::string real;
-    if (ResolveItem(path, pathItself, trailing, real)) {
-        std::string mount = XLinuxVolumes::Get().FindVolumeOfRealPath(real);
-        if (trailing && real != "/")
-            real.push_back('/');
-        std::string_view rest = std::string_view(real).substr(mount == "/" ? 1 : mount.size());
-        outNative = mount;
-        if ((!rest.empty() && rest.front() != '/') || (rest.empty() && posix.back() == '/'))
-            outNative.push_back(':');
-        AppendRest(rest, outNative);
+    // A trailing '/' asks for the folder that a symbolic link leads to.
+    if (trailing ? RealPath(path, real) : ResolveItem(path, pathItself, real)) {
+        RealPathToNative(real, posix.back() == '/', outNative);
         return true;
     }
 
-    // Missing (or unreachable) item: its folder converted (links on the way followed), then its
-    // name appended.
-    size_t slash = path.rfind('/');
-    std::string folder = path.substr(0, slash + 1);
-    std::string_view name = std::string_view(path).substr(slash + 1);
-    if (!PosixFullPathToNative(folder, true, outNative))
-        return false;
-    if (name == "..") {
-        outNative.append(outNative.back() == ':' ? ":" : "::");
-    } else if (!name.empty() && name != ".") {
-        if (outNative.back() != ':')
-            outNative.push_back(':');
-        AppendSwappedName(name, outNative);
-    }
-    if (trailing && outNative.back() != ':')
-        outNative.push_back(':');
+    // Missing (or unreachable) item: the deepest folder above it that can be resolved is converted,
+    // then the names below that folder are appended. They are taken from posix, whose trailing '/'
+    // closes the last name as a folder.
+    size_t resolvedLength = 0;
+    if (!ResolveDeepestFolder(path, real, resolvedLength))
+        return false;
+    RealPathToNative(real, true, outNative);
+    AppendMissingNames(posix.substr(resolvedLength), outNative);
     return true;
 }
 
